The variable list frame tells its owner when a listed variable has changed, but the tests do not pin that report down for a cancelled edit or for a dropped variable. A frame that reports a change after Cancel or after a refused drop would still pass. Please cover a cancelled and a saved edit, and a refused and an accepted drop, so owners can trust the report.

The frame reports a change in two ways: `GetChanged`, which is documented as true once a variable was edited, deleted or dropped since the last `Reload`, and the `OnChange` handler. The drop test compares return values, the message and the number of variables in `other`, but it never asks either frame whether it counts itself as changed. If `DropParameter` marked the target as changed before refusing a duplicate name, or forgot to mark it after taking the copy, those checks would not notice. An owner probably uses this report to decide whether something needs saving, so a wrong answer either way matters.

The edit side has a similar gap. The edit that ends just above the new test's place goes through a rename and a delete, and what is checked there is which rows and variables are left. Cancel deserves a case of its own, because the dialog has by then been opened and its controls altered, yet the variable has to keep its value. I run Cancel and Save through the same steps in one loop, with the button as the sole difference. Two separate tests would repeat the setup and could drift apart.

The order in that loop is deliberate. The changed flag stays set until the next `Reload`, so Cancel has to come first; after a save, a true flag would say nothing about the cancelled edit. With the variable `A` holding `a`, both rounds type `b`. After Cancel I expect `EditSelected` to return false, the value to be `a`, and both the flag and the handler's `told` to be false. After Save I expect true, `b`, true and true. A final `Reload` has to clear the flag again. The handler writes to a local variable, so `told` is declared before the host and outlives the frame. I record only that the handler was called, not how often, because the contract promises a notice after a change and I do not want to fix a call count that nobody has settled.

For the drop I extend the existing test, since it already has the refused and the accepted call on the same pair of frames. With `PRACTICE` in the target, dropping `Practice` is refused, and the target must still report no change. The test then deletes that variable directly in the query and calls `Reload`, which clears the flag, so a true value after the second drop can come only from that drop. The source frame should still report no change, because its variable is copied and not moved. At present none of these three answers is checked, so a wrong one passes.

No production code has to change, and the existing checks keep their order and expectations. The new expectations rest on the documented meaning of `GetChanged`, `OnChange` and `EditSelected`. I leave `OnChange` out of the drop test: the flag is enough to tell the refused drop from the accepted one, and a capturing handler there would raise a lifetime question for little gain.

@@ -858,6 +858,35 @@
   EXPECT_EQ((std::vector<std::string>{"A"}), Rows(*host.Frame));
 }
 
+// The owner learns of an edit from the changed flag and from OnChange: both
+// tell of a saved edit, and neither of one that was cancelled.
+TEST_F(ParamListFrameTest, OnlyASavedEditCountsAsAChange) {
+  const TQueryParameter& parameter = AddParameter("A", ptText, "a");
+  // Declared before the host, so it outlives the frame whose handler writes to it.
+  bool told = false;
+  THost host(Session->Context(), *Query);
+  host.Frame->Reload(true);
+  host.Frame->OnChange = [&told] { told = true; };
+  ASSERT_TRUE(host.Frame->SelectParameter(&parameter));
+  // Cancel comes first: the flag stays set after a save, until the next Reload.
+  for (const bool save : {false, true}) {
+    SCOPED_TRACE(save ? "Save" : "Cancel");
+    WhenDialog([&](QDialog& modal) {
+      auto* dialog = dynamic_cast<TParamDlg*>(&modal);
+      ASSERT_NE(nullptr, dialog);
+      dialog->EditValue1->setText("b");
+      QTest::mouseClick(save ? dialog->BtnSave : dialog->BtnCancel, Qt::LeftButton);
+    });
+    EXPECT_EQ(save, host.Frame->EditSelected());
+    EXPECT_EQ(save ? "b" : "a", parameter.Value1Text());
+    EXPECT_EQ(save, host.Frame->GetChanged());
+    EXPECT_EQ(save, told);
+  }
+  // Listing the variables again starts afresh.
+  host.Frame->Reload(true);
+  EXPECT_FALSE(host.Frame->GetChanged());
+}
+
 TEST_F(ParamListFrameTest, RunModeFixesNamesAndRefusesAddAndDelete) {
   AddParameter("Count", ptNumberList).SetValues({"1"});
   THost host(Session->Context(), *Query);
@@ -924,6 +953,8 @@
   EXPECT_EQ("There is already a variable of this name", Messages().back());
   // The refused drop has added nothing; the count is still that of the variable made above.
   EXPECT_EQ(1, other.GetParameters().GetCount());
+  // Nor does it count as a change of the list.
+  EXPECT_FALSE(target.Frame->GetChanged());
   // Under a new name the copy takes name, value and comparator.
   other.GetParameters().Delete(0);
   // The query was changed behind the frame's back, so the rows are read again before the next
@@ -931,6 +962,9 @@
   target.Frame->Reload(true);
   // The same call that was refused above now succeeds, the name being free.
   EXPECT_TRUE(target.Frame->DropParameter(*source.Frame->SelectedParameter()));
+  // The list that took the copy has changed; the one it was copied from has not.
+  EXPECT_TRUE(target.Frame->GetChanged());
+  EXPECT_FALSE(source.Frame->GetChanged());
   ASSERT_EQ(1, other.GetParameters().GetCount());
   EXPECT_EQ("Practice", other.GetParameters().GetItem(0)->GetParamName());
   EXPECT_EQ("A", other.GetParameters().GetItem(0)->Value1Text());
